When memory runs out while a body or a vessel is being entered in the registry, the failed addition leaves traces: an index can hold the address of a freed vessel, the lists parallel to the vessel list can be of different lengths, and a live vessel handle can stand for nothing. The exception still reaches the caller, but later look-ups and removals then work on damaged data. An addition that throws should leave the bodies, vessels, names and live handles as they were. Likewise, removing a vessel should run to completion even when there is no memory left, rather than stop half-way.

The registry keeps one owner for each object and several indexes of plain pointers beside it, and everything that reads it relies on these agreeing. The present code keeps them in step as long as every call succeeds. It says nothing about a step that throws in the middle, and nearly every step of an addition allocates.

In add_vessel, the name index gets its pointer through names_[v.name].vessels.push_back(&v) while the record is still owned by the local unique_ptr. If vessels_.push_back then throws because its storage cannot grow, unwinding frees the record and the name entry keeps the address. Suppose the name is "Probe" and no other vessel has it. Afterwards find_vessel("Probe") returns a pointer to freed memory, where null is the right answer. The handle is still live as well, and its slot holds the same freed address.

A failure one step later does different damage. Take four vessels, with handles_ full at capacity 4. vessels_.push_back succeeds, handles_.push_back throws, and the lists are now 5, 4 and 4 long. The header documents vessel_handle(index) as the handle of the vessel at an index of vessels(), so index 4 reads past the end of handles_. If a later addition succeeds, its handle lands at index 4 while its record is at index 5, and every look-up by index from there on is off by one.

The third case is a throw from make_unique<Vessel>(hot), or from hot_[slot] before it. At that point the handle has been inserted with nullptr behind it and stays live for good. The header's each_state walks the live slots and dereferences the pointer of each one whose state is wanted, so a predicate that accepts a fresh state makes it follow a null pointer.

add_body has a smaller form of the same weakness. The body goes into bodies_ first and names_[b.name] comes after it. If the map cannot allocate its node, the caller gets an exception although the body is in the world: bodies() includes it, and find_body does not find it.

The simplest cure is order. Everything that can throw should happen before the first list is touched, so that entering the object is a run of operations that cannot fail. For vectors this means having room beforehand: push_back into spare capacity does not allocate, and neither a pointer nor a unique_ptr throws when it is moved. A small make_room helper does this for bodies_, vessels_, handles_, hots_ and the name entry's own vector.

I do not want a bare reserve(size() + 1) there. A standard library may take that literally and allocate exactly one more element, which turns a long series of additions into a copy of the whole list each time. make_room therefore doubles the size when the vector is full and starts from 1. Starting from 1 also suits the vector in each name entry, since most names probably belong to a single vessel.

The alternative is to let each push_back happen as it does now and pop it again on failure. That needs one undo step per list, and each of them has to be right in a path that hardly ever runs. With the room made first, a throw finds the vessel lists at their old lengths and there is nothing to pop. In the example with four vessels, make_room(handles_) throws while all three lists still hold 4, and the only trace is spare capacity in vessels_.

Two things cannot be prepared without leaving a mark: the name entry and the handle. The handle has to exist before the record, because its slot picks the hot block the record is built on. For these I use a small scope guard, Undo, which runs its action unless dismissed. One guard drops the name entry if nobody uses it, and the other withdraws the handle. Both are declared before the vessel's unique_ptr, so unwinding destroys the record first, then withdraws the handle and then forgets the name. In the "Probe" case, a throwing Vessel constructor now leaves no live handle and no entry under that name.

The test for an unused entry already stands in both removal functions, written in opposite order: no body, and an empty list of vessels. The guard needs the same test, so I put it in drop_if_unused and use that in all three places. If "Probe" already names a body when the vessel's addition fails, the entry has a user and stays, which is correct. add_body needs no guard: names_[b.name] is its last step that can throw, and a node that cannot be allocated leaves the map unchanged.

Withdrawing a handle has a catch of its own. HandleTable::erase marks the slot dead, clears its value and raises its generation, and only then pushes the slot onto its free list. That push_back can itself run out of memory. Thrown from a guard's destructor, the exception would end the program. Thrown from the first loops of remove_vessel, it leaves some handles withdrawn and the vessel still in every list. By that time the handle is already stale, so the right response is to carry on: the cost is one slot that is not reused. The withdraw helper catches std::bad_alloc for that reason, and remove_vessel goes through it for every handle.

This is a change callers could notice: remove_vessel no longer lets that bad_alloc out. I think that is what they want, because a vessel on its way out can hardly be put back, and nobody can do anything useful with a removal that is half done. Any other exception type still passes through withdraw, so nothing unexpected is hidden.

When nothing fails, the results stay the same. The handle is inserted at the same point relative to the hot block and the record, the lists receive their elements in the same order, and the first body of a name is still the one found by it. A failed addition does use up one generation of its slot, so the next handle from that slot has a different value. Handles are opaque, so nothing should depend on this. The hot block of a failed addition keeps its contents, but it is reset when the slot is next used.

A test should replace operator new with one that fails at the nth allocation, and call add_vessel with n counting up from 1 until it succeeds. After each failure it should check that vessels() has its old size, that find_vessel gives null for the new name, and that each_state with a predicate accepting everything visits exactly the old vessels. After the success, vessel_handle(i) must equal the handle of vessels()[i] for every i. The same loop fits add_body with bodies() and find_body. For remove_vessel, the test should make every allocation fail and check that the vessel and its handles are gone.

@@ -5,14 +5,64 @@
  * share an entry in the name index, which goes when its last user does. Removing a vessel finds
  * the handles and lights to withdraw through the record's own lists, so these must still be
  * complete at that point.
+ *
+ * Adding a body or a vessel may run out of memory, and then leaves all of this as it was: what can
+ * throw is done before the object is entered in any list. Removing a vessel always completes.
  */
 #include "host/world/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "host/world/world.h"
 
 namespace vk::host {
+
+namespace {
+
+// Makes sure that the next push_back on list does not allocate, and so cannot throw. Doubles the
+// room rather than asking for one more, which could copy the whole list at every addition.
+template <class T>
+void make_room(std::vector<T> &list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+}
+
+// Forgets the name at it unless a body or a vessel still has it.
+template <class Names>
+void drop_if_unused(Names &names, typename Names::iterator it) {
+  if (!it->second.body && it->second.vessels.empty()) names.erase(it);
+}
+
+// Withdraws a handle, also when memory has run out: the table makes the handle stale before it
+// notes the slot as free, so without room for that note the slot is merely not used again.
+template <class Table>
+void withdraw(Table &table, const void *handle) {
+  try {
+    table.erase(handle);
+  } catch (const std::bad_alloc &) {
+  }
+}
+
+// Runs undo at the end of the scope, unless dismissed before. undo must not throw.
+template <class F>
+class Undo {
+ public:
+  explicit Undo(F undo) : undo_(std::move(undo)) {}
+  ~Undo() {
+    if (armed_) undo_();
+  }
+  Undo(const Undo &) = delete;
+  Undo &operator=(const Undo &) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // Defined here because the header only declares Module, and destroying the pointers to it needs
 // the full type.
@@ -23,8 +73,9 @@
 
 Body &Registry::add_body(std::unique_ptr<Body> body) {
   Body &b = *body;
+  make_room(bodies_);
+  Named &n = names_[b.name];  // the last step that can throw
   bodies_.push_back(std::move(body));
-  Named &n = names_[b.name];
   if (!n.body) n.body = &b;  // the first of a name is the one found by it
   return b;
 }
@@ -52,7 +103,7 @@
       n.body = b.get();
       break;
     }
-  if (!n.body && n.vessels.empty()) names_.erase(named);
+  drop_if_unused(names_, named);
 }
 
 Body *Registry::find_body(std::string_view name) const {
@@ -80,9 +131,16 @@
 // ---------------------------------------------------------------- vessels
 
 Vessel &Registry::add_vessel(const std::string &name) {
-  // The handle comes first, with no vessel behind it: its slot decides which hot block the record
-  // is built on. The table gets the vessel's address once there is one.
+  make_room(vessels_);
+  make_room(handles_);
+  make_room(hots_);
+  const auto named = names_.try_emplace(name).first;
+  Undo forget_name([&] { drop_if_unused(names_, named); });
+  make_room(named->second.vessels);
+  // The handle comes before the record, with no vessel behind it: its slot decides which hot block
+  // the record is built on. The table gets the vessel's address once there is one.
   const auto id = reinterpret_cast<OBJHANDLE>(vessel_handles_.insert(nullptr));
+  Undo withdraw_handle([&] { withdraw(vessel_handles_, id); });
   const auto slot = static_cast<std::size_t>(vessel_handles_.slot(id));
   VesselHot &hot = hot_[slot];
   hot = VesselHot{};  // the slot may have held a removed vessel's
@@ -92,21 +150,24 @@
   v.id = id;
   v.name = name;
   v.refresh_hot();
-  names_[v.name].vessels.push_back(&v);
+  // Nothing from here on throws: every list has room for one more.
+  named->second.vessels.push_back(&v);
   vessels_.push_back(std::move(vessel));
   handles_.push_back(id);
   hots_.push_back(&hot);
+  withdraw_handle.dismiss();
+  forget_name.dismiss();
   return v;
 }
 
 void Registry::remove_vessel(Vessel &v) {
-  for (const Propellant &p : v.propellants) entries_.erase(p.handle);
-  for (const Thruster &t : v.thrusters) entries_.erase(t.handle);
-  for (const ThrusterGroup &g : v.groups) entries_.erase(g.handle);
-  for (const Stream &s : v.streams) entries_.erase(s.handle);
-  for (const ComponentList::Entry &c : v.components.entries()) entries_.erase(c.handle);
+  for (const Propellant &p : v.propellants) withdraw(entries_, p.handle);
+  for (const Thruster &t : v.thrusters) withdraw(entries_, t.handle);
+  for (const ThrusterGroup &g : v.groups) withdraw(entries_, g.handle);
+  for (const Stream &s : v.streams) withdraw(entries_, s.handle);
+  for (const ComponentList::Entry &c : v.components.entries()) withdraw(entries_, c.handle);
   for (const SpotLight &l : v.lights) lights_.erase(l.emitter);
-  vessel_handles_.erase(v.id);
+  withdraw(vessel_handles_, v.id);
   ++removals_;
   auto named = names_.find(v.name);
   if (named != names_.end()) {
@@ -114,7 +175,7 @@
     // Keeps the order of the rest, so the next vessel created under this name is now the one found
     // by it.
     std::erase(n.vessels, &v);
-    if (n.vessels.empty() && !n.body) names_.erase(named);
+    drop_if_unused(names_, named);
   }
   // Searched from the end: a world is destroyed newest first.
   for (auto it = vessels_.rbegin(); it != vessels_.rend(); ++it)
